measureStrokes does more work per character than it needs to. It stores two lengths for every pixel of the box, ink or paper, and then walks those maps three more times for the width, the bars and the stems. Run lengths are also cut at 65535 pixels. After a longer run, the bar and stem counts skip pixels further along that line. Working storage should follow the number of black runs instead of the box area, and lengths should be exact. Boxes whose runs stay within 65535 pixels must measure as they do today.

The present code turns the box into two maps of `RunLength`, a 16-bit type. `across` holds the length of the horizontal run through each pixel, and `down` holds the length of the vertical run. Both are assigned `width * height` entries before any pixel is read, so paper costs as much as ink. A box of 2000 by 1000 pixels takes 8,000,000 bytes, even if it holds one solid block.

The maps are then read repeatedly. One walk along the rows fills `across`, and one along the columns fills `down`. A linear pass sums the local widths, `crossingRuns` walks the columns again for the bars, and a last call walks the rows for the stems. The two column walks stride through row-major storage. The measurement is made once per character rectangle when fonts are classified, so this cost recurs for each character.

The second weakness is the clamp. `clampRun` limits a length to 65535, but `crossingRuns` uses the stored length `n` as its step as well, through `i += n`. With a longer run, the first step lands inside the same run, and a later step of 65535 can go past its real end. Whatever black follows on that line can then be missed. Such runs are far wider than a normal character, but the answer is still wrong, and widening the map type would make the maps bigger.

What the measurement really needs is a property of runs, not of pixels. A run counts as a crossing when the shortest run through its pixels in the other direction is at least twice its length. So I give each run a `start`, an `end` and a `shortestCrossing`, and the test becomes one comparison per run. This is the same condition as today's loop, which requires `crossing(line, j) >= 2 * n` at every pixel of the run.

The remaining question is how the column walk finds the horizontal run through a pixel. A map from pixel to run index would do it, but it would bring back storage by area. The row runs are already sorted from left to right, and the column walk also goes from left to right. One position per row, `current`, is therefore enough: it moves forward once its run ends at or before column `x`. `rowEnd` keeps it from wandering into the next row's runs.

That makes `at` depend on the order of calls, because it never moves back. I state this in its comment. Repeated calls for the same column are safe, since a position only advances when its run ends at or before `x`. The column walk relies on that: it asks once or twice to find a vertical run and again for each of its pixels.

With that lookup, a single column walk can do nearly everything. When `markRuns` hands over a vertical run, its length is known and each pixel's horizontal run is at hand. The local width is the smaller of the two lengths, exactly as before, and both runs can lower their `shortestCrossing` at the same time. Ink grows by the length of the vertical run, because each black pixel lies on exactly one of them.

For this, `markRuns` has to hand over whole runs instead of calling `put` for each pixel. The row pass then simply appends to `runs`, and the column pass moves into `measureStrokes`, where the sums are. `crossingRuns` shrinks to a loop over a list and serves both directions: the vertical runs collected during the column walk for the bars, and `maps.runs` for the stems.

A small example shows that ordinary results stay put. Take a box 8 pixels wide and 6 tall, with a full bar in rows 0 and 1 and a stem in columns 3 and 4 below it. Today the six columns beside the stem give vertical runs of 2 on horizontal runs of 8, so `barRuns` is 6 and `barThickness` is 2. Rows 2 to 5 give horizontal runs of 2 on vertical runs of 6, so `stemRuns` is 4 and `stemThickness` is 2. The ink is 24 and the width sum is 64.

Under the new lines those six vertical runs end with a `shortestCrossing` of 8, which is at least 4, so they count. The two columns through the stem have length 6 and a `shortestCrossing` of 2, so they do not. The four short row runs end with 6 against a length of 2 and count, while the two bar rows end with 2 against 8 and do not. The 16 pixels with local width 2 in the arms and stem, counting only the eight stem pixels and eight of the arms, are joined by four more arm pixels at 2 and four junction pixels at 6, which again gives 64 over 24.

The long case is where the answer changes. Take a picture 70010 pixels wide and 10 tall, with black in columns 0 to 69999 and a separate stem in columns 70002 and 70003, both at full height. Today each row steps from 0 to 65535 and then to 131070, past the end of the line, so `stemRuns` is 0. With exact lengths, each row has its own run of 2 crossed by a run of 10, so `stemRuns` is 10 and `stemThickness` is 2. `barRuns` is 70000 in both versions.

The order of summation changes from rows to columns, which normally deserves care with `double`. Here every addend is a whole number, and for realistic boxes the totals stay far below the point where a `double` stops holding integers exactly. The means and the spread therefore come out identical. Doubling a length in `std::size_t` on the 64-bit target cannot overflow for picture dimensions either.

The trade-off is fine texture. A run takes 24 bytes on a 64-bit build, so a checkerboard, where each black pixel is a run of its own in both directions, needs more memory than the two maps do. Characters consist mostly of paper and strokes several pixels thick, and large boxes gain the most. I accept that, because narrower fields would bring casts into every walk.

A test should pin the bar-and-stem example with all its counts, and the wide picture with the stem behind the long run. Two strokes in one row, separated by a single paper pixel, would check that `current` moves on properly, and a blank row between inked rows would check `rowEnd`. The existing expectations for boxes that overhang the picture, lie outside it or have swapped corners should hold, since the clipping and the early return for an empty box come before any of this.

@@ -11,26 +11,35 @@
 namespace quvel::ostrel {
 namespace {
 
-using RunLength = std::uint16_t;
-constexpr std::int32_t kLongestRun = std::numeric_limits<RunLength>::max();
+// A run of black along a row or a column of a box: pixels start to end - 1.
+// `shortestCrossing` is the length of the shortest run the other way through
+// any of its pixels, once the columns have been walked.
+struct Run {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t shortestCrossing = std::numeric_limits<std::size_t>::max();
 
-// Run lengths through every pixel of a box: along the rows (`across`) and
-// along the columns (`down`), 0 on paper.
+  std::size_t length() const { return end - start; }
+};
+
+// The runs along the rows of a box, row after row, left to right in a row.
 struct RunMaps {
   std::size_t width = 0;
   std::size_t height = 0;
-  std::vector<RunLength> across;
-  std::vector<RunLength> down;
+  std::vector<Run> runs;
+  std::vector<std::size_t> current;  // by row: the run the column walk has come to
+  std::vector<std::size_t> rowEnd;   // by row: one past its last run
 
-  RunLength& at(std::vector<RunLength>& map, std::size_t x, std::size_t y) { return map[y * width + x]; }
+  // The run through a pixel, null on paper. From call to call x may not go back.
+  Run* at(std::size_t x, std::size_t y) {
+    std::size_t& i = current[y];
+    while (i < rowEnd[y] && runs[i].end <= x) ++i;
+    return i < rowEnd[y] && runs[i].start <= x ? &runs[i] : nullptr;
+  }
 };
 
-RunLength clampRun(std::size_t length) {
-  return static_cast<RunLength>(std::min<std::size_t>(length, kLongestRun));
-}
-
 // The runs of black along a line of `count` pixels: black(i) tells a pixel,
-// put(i, length) records the run through it.
+// put(run) takes each run, in order.
 template <class Black, class Put>
 void markRuns(std::size_t count, Black black, Put put) {
   std::size_t i = 0;
@@ -41,7 +50,7 @@
     }
     const std::size_t start = i;
     while (i < count && black(i)) ++i;
-    for (std::size_t j = start; j < i; ++j) put(j, clampRun(i - start));
+    put(Run{start, i});
   }
 }
 
@@ -49,46 +58,27 @@
   RunMaps maps;
   maps.width = static_cast<std::size_t>(x2 - x1 + 1);
   maps.height = static_cast<std::size_t>(y2 - y1 + 1);
-  maps.across.assign(maps.width * maps.height, 0);
-  maps.down.assign(maps.width * maps.height, 0);
   for (std::size_t y = 0; y < maps.height; ++y) {
+    maps.current.push_back(maps.runs.size());
     const std::uint8_t* row =
         image.pixels + (static_cast<std::size_t>(y1) + y) * static_cast<std::size_t>(image.bytesPerRow);
     markRuns(
         maps.width, [&](std::size_t x) { return bitPixel(row, x1 + static_cast<std::int32_t>(x)); },
-        [&](std::size_t x, RunLength n) { maps.at(maps.across, x, y) = n; });
-  }
-  for (std::size_t x = 0; x < maps.width; ++x) {
-    markRuns(
-        maps.height, [&](std::size_t y) { return maps.at(maps.across, x, y) != 0; },
-        [&](std::size_t y, RunLength n) { maps.at(maps.down, x, y) = n; });
+        [&](const Run& run) { maps.runs.push_back(run); });
+    maps.rowEnd.push_back(maps.runs.size());
   }
   return maps;
 }
 
-// Mean length of the runs of `along` (walked line by line, `count` pixels
-// each) whose every pixel lies on a run of `crossing` at least twice as
-// long; `runs` gets their number.
-template <class Along, class Crossing>
-double crossingRuns(std::size_t lines, std::size_t count, Along along, Crossing crossing, std::int32_t& runs) {
+// Mean length of those of the `walked` runs whose every pixel lies on a run
+// the other way at least twice as long; `runs` gets their number.
+double crossingRuns(const std::vector<Run>& walked, std::int32_t& runs) {
   double sum = 0;
   runs = 0;
-  for (std::size_t line = 0; line < lines; ++line) {
-    std::size_t i = 0;
-    while (i < count) {
-      const RunLength n = along(line, i);
-      if (n == 0) {
-        ++i;
-        continue;
-      }
-      bool elongated = true;
-      for (std::size_t j = i; j < i + n; ++j) elongated = elongated && crossing(line, j) >= 2 * n;
-      if (elongated) {
-        ++runs;
-        sum += n;
-      }
-      i += n;
-    }
+  for (const Run& run : walked) {
+    if (run.shortestCrossing < 2 * run.length()) continue;
+    ++runs;
+    sum += static_cast<double>(run.length());
   }
   return runs > 0 ? sum / runs : 0;
 }
@@ -107,23 +97,29 @@
 
   double widthSum = 0;
   double squareSum = 0;
-  for (std::size_t i = 0; i < maps.across.size(); ++i) {
-    if (maps.across[i] == 0) continue;
-    ++m.ink;
-    const double local = std::min(maps.across[i], maps.down[i]);
-    widthSum += local;
-    squareSum += local * local;
+  std::vector<Run> columnRuns;
+  for (std::size_t x = 0; x < maps.width; ++x) {
+    markRuns(
+        maps.height, [&](std::size_t y) { return maps.at(x, y) != nullptr; },
+        [&](Run down) {
+          for (std::size_t y = down.start; y < down.end; ++y) {
+            Run& across = *maps.at(x, y);
+            const double local = static_cast<double>(std::min(across.length(), down.length()));
+            widthSum += local;
+            squareSum += local * local;
+            across.shortestCrossing = std::min(across.shortestCrossing, down.length());
+            down.shortestCrossing = std::min(down.shortestCrossing, across.length());
+          }
+          m.ink += static_cast<std::int32_t>(down.length());
+          columnRuns.push_back(down);
+        });
   }
   if (m.ink == 0) return m;
   m.width = widthSum / m.ink;
   m.widthSpread = std::sqrt(std::max(0.0, squareSum / m.ink - m.width * m.width));
   // Bars: vertical runs, column by column; stems: horizontal runs, row by row.
-  m.barThickness = crossingRuns(
-      maps.width, maps.height, [&](std::size_t x, std::size_t y) { return maps.at(maps.down, x, y); },
-      [&](std::size_t x, std::size_t y) { return maps.at(maps.across, x, y); }, m.barRuns);
-  m.stemThickness = crossingRuns(
-      maps.height, maps.width, [&](std::size_t y, std::size_t x) { return maps.at(maps.across, x, y); },
-      [&](std::size_t y, std::size_t x) { return maps.at(maps.down, x, y); }, m.stemRuns);
+  m.barThickness = crossingRuns(columnRuns, m.barRuns);
+  m.stemThickness = crossingRuns(maps.runs, m.stemRuns);
   return m;
 }
 
